Read text field files that begin with a byte order mark. Windows tools often save text as UTF-16, or as UTF-8 with a mark in front. A NEC-2 output, GRASP cut or grid saved as UTF-16 is not recognised today, and neither is a grid whose first number follows a UTF-8 mark, although the numbers in the file are fine. Such files should be recognised and read like their unmarked copies, also when the user names the kind. If UTF-16 input of one of these kinds stops halfway through a character, refuse it with a message that says so. Unmarked files must read as before.

guess_kind works on raw bytes. After the HDF5 signature test it looks for the characters RADIATION PATTERNS with bytes.find, and then splits the first 64 KiB into lines for the GRASP and grid tests. All of this assumes one byte for each ASCII character and nothing in front of the first one. A file that begins with a byte order mark breaks one or both of those assumptions, although a text editor shows it as perfectly ordinary text.

UTF-16 is the worse case. In the little-endian form, RADIATION is stored as 52 00 41 00 44 00 and so on, with a zero byte after every letter. The search for the plain string therefore finds nothing in a NEC-2 output that does contain the table. The line tests do no better, because the digits have zero bytes between them and line_numbers refuses a line with a token that is not a number. The guess ends as cuts, which is what guess_kind returns when no other kind fits.

The UTF-8 mark is only three bytes, EF BB BF, and it harms the first line alone. A NEC-2 table further down is still found, and a GRASP cut is recognised by its second line, lines[1], so neither guess suffers. A grid has no such luck when its data starts at once. For the first line 0 0 1 0 1 90 behind a mark, the first token is the mark joined to 0, which is not a number, so the line does not count as six numbers.

Naming the kind does not help either. read_field_bytes passes the same raw bytes to read_nec2_field, read_grasp_cut and read_plain_grid, so a reader chosen by the user meets the same zero bytes or the same mark. Both the guess and the reading therefore have to work on converted text. feed_input.cpp confirms this from the other side, because it calls guess_kind and read_field_bytes separately on the same bytes.

One tempting place for the conversion is file_bytes, since that would cover both calls at once. I decide against it, because its contract is the whole file, and the same bytes may be an HDF5 file, which must stay binary. The caller may also use those bytes for something other than these readers. It would also leave out anyone who calls read_field_bytes with bytes that come from elsewhere. Converting where bytes become text keeps that boundary clear.

Changing each reader is the other possibility, but then three readers would each need the same decoding, and guess_kind would need it as well. The readers take a std::string or a stream of text, so handing them plain UTF-8 is enough. The numbers, keywords and separators they look for are ASCII, and ASCII characters are single bytes in UTF-8. Any other character can probably occur only in comments and titles.

So I add unmarked_text, which returns a reference to UTF-8 text without a mark. When there is no mark, it returns the bytes themselves, so an ordinary file is neither copied nor altered on its way to the tests and the readers. When there is one, the result goes into a string that the caller owns, which keeps the reference valid for as long as the caller needs it. This two-argument form is a little less elegant than returning a string, but it saves copying every large unmarked file.

The conversion needs care with surrogates. A character above U+FFFF takes two UTF-16 units, for example D83D DCE1 for U+1F4E1, and these have to become the four bytes F0 9F 93 A1. A surrogate without its partner becomes U+FFFD. I prefer that to a refusal, because a damaged character in a comment says nothing about the numbers. If it stands inside a number, the token is no longer numeric and the reader can refuse the line in its usual way.

An odd number of bytes is different, because the file then stops inside a character. Suppose the last line ends in 12 without a line end, and the final zero byte is missing. The whole units give only the 1, so a grid reader would accept an amplitude or phase of 1 instead of 12. That would be a wrong field without any warning. whole_text therefore throws a field_error that names the source and says that the UTF-16 text ends in the middle of a character.

guess_kind itself does not throw for such a file. It uses unmarked_text, which drops the odd byte, and still returns the most likely kind. The refusal then comes from read_field_bytes, and only when a text reader is about to be called. Input of kind cuts never reaches whole_text, so a binary file that happens to begin with FF FE and is guessed as cuts still falls through to the existing refusal at the end of the switch.

openEMS input also stays out of the conversion. guess_kind tests hdf5_signature before it looks for a mark, and the openems case goes on passing the raw bytes to read_openems_field. An HDF5 file is binary, so dropping or translating any of its bytes would ruin it. Calling whole_text inside the three text cases, rather than once before the switch, makes this visible in the code.

With a guessed kind, a marked file is converted twice, once in guess_kind and once for the reader. I could pass the converted text from one to the other, but guess_kind is public and its signature has to stay. Its caller in feed_input.cpp would still convert separately. The work is linear in the file size and falls on marked files only, so I accept it.

Two examples show the difference. The grid line 0 0 1 0 1 90 behind EF BB BF is guessed as cuts under the present lines and is refused. Under the new lines the mark is dropped, line_numbers sees six numbers, and the guess should be grid. A NEC-2 output in UTF-16 with the mark FF FE also gives cuts today, because find returns npos. After the conversion find succeeds, guess_kind returns nec2, and read_nec2_field gets a stream of plain text.

Tests should take one small sample of each text kind and compare the field from its unmarked bytes with the field from its UTF-16 copies in both byte orders and its copy with a UTF-8 mark. This should be done with the kind guessed and with the kind named. A comment holding a degree sign and a character above U+FFFF would exercise the multi-byte output. A UTF-16 grid with its last byte removed must throw field_error, and guess_kind on an empty string should still return cuts.

@@ -4,6 +4,8 @@
  * calls one reader. The kind comes before the sign because the default sign depends on it. The
  * NEC-2 and openEMS readers are given a frequency to choose by, while the GRASP and grid readers
  * are simply told one, NaN when unknown.
+ * Text that begins with a byte order mark (UTF-8, or UTF-16 of either byte order) is turned into
+ * UTF-8 without a mark, both for the guess and for the text readers. HDF5 bytes are left alone.
  */
 #include "farfield/field_file.h"
 
@@ -49,6 +51,74 @@
     return true;
 }
 
+// The byte order marks a text file may begin with.
+const char* const utf8_mark = "\xEF\xBB\xBF";
+const char* const utf16_le_mark = "\xFF\xFE";
+const char* const utf16_be_mark = "\xFE\xFF";
+
+bool begins_with(const std::string& bytes, const char* mark)
+{
+    return bytes.compare(0, std::strlen(mark), mark) == 0;
+}
+
+// The 16-bit unit whose two bytes are at i and i + 1.
+unsigned utf16_unit(const std::string& bytes, std::size_t i, bool little)
+{
+    const unsigned first = static_cast<unsigned char>(bytes[i]);
+    const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+    return little ? (second << 8) | first : (first << 8) | second;
+}
+
+void append_utf8(std::string& text, unsigned c)
+{
+    if (c < 0x80) {
+        text += static_cast<char>(c);
+        return;
+    }
+    // The lead byte tells how many bytes of six bits each follow it.
+    const int following = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    const unsigned lead = following == 1 ? 0xC0 : following == 2 ? 0xE0 : 0xF0;
+    text += static_cast<char>(lead | (c >> (6 * following)));
+    for (int i = following - 1; i >= 0; --i)
+        text += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+}
+
+// The text after the two bytes of the mark; an odd last byte is left out.
+std::string utf16_to_utf8(const std::string& bytes, bool little)
+{
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        unsigned c = utf16_unit(bytes, i, little);
+        if (c >= 0xD800 && c < 0xE000) {
+            const unsigned low = i + 3 < bytes.size() ? utf16_unit(bytes, i + 2, little) : 0;
+            if (c < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                // Half a pair, most likely in a comment; within a number it fails the line.
+                c = 0xFFFD;
+            }
+        }
+        append_utf8(text, c);
+    }
+    return text;
+}
+
+// The bytes as text without a mark: bytes itself when it has none, so that an ordinary file is
+// not copied, and otherwise converted, which is filled here.
+const std::string& unmarked_text(const std::string& bytes, std::string& converted)
+{
+    const bool little = begins_with(bytes, utf16_le_mark);
+    if (little || begins_with(bytes, utf16_be_mark))
+        converted = utf16_to_utf8(bytes, little);
+    else if (begins_with(bytes, utf8_mark))
+        converted = bytes.substr(std::strlen(utf8_mark));
+    else
+        return bytes;
+    return converted;
+}
+
 freq_choice choice_of(const field_options& options)
 {
     freq_choice c;
@@ -57,6 +127,17 @@
         c.mhz = *options.freq_mhz;
     }
     return c;
+}
+
+// unmarked_text for a reader. UTF-16 that stops within a character is refused, since a last
+// number of 12 would otherwise be read as 1.
+const std::string& whole_text(const std::string& bytes, const std::string& source,
+                              std::string& converted)
+{
+    const bool utf16 = begins_with(bytes, utf16_le_mark) || begins_with(bytes, utf16_be_mark);
+    if (utf16 && bytes.size() % 2 != 0)
+        throw field_error(source + ": UTF-16 text that ends in the middle of a character");
+    return unmarked_text(bytes, converted);
 }
 
 double text_frequency(const field_options& options)
@@ -93,11 +174,13 @@
 {
     if (hdf5_signature(bytes))
         return input_kind::openems;
+    std::string converted;
+    const std::string& text = unmarked_text(bytes, converted);
     // The whole text is searched, since the table can come long after the start of the output.
-    if (bytes.find("RADIATION PATTERNS") != std::string::npos)
+    if (text.find("RADIATION PATTERNS") != std::string::npos)
         return input_kind::nec2;
     // The first 64 KiB are enough for the line tests below, and a large file is not split twice.
-    const std::vector<std::string> lines = text_lines(bytes.substr(0, 1 << 16));
+    const std::vector<std::string> lines = text_lines(text.substr(0, 1 << 16));
     if (lines.size() >= 3 && grasp_head(lines[1]))
         return input_kind::grasp;
     std::vector<double> v;
@@ -117,17 +200,21 @@
         kind = guess_kind(bytes);
     // A sign given for NEC-2 or openEMS input has no effect, as those readers are not passed it.
     const time_sign sign = options.sign ? *options.sign : text_default_sign(kind);
+    // Filled only for a text reader, and only when the text begins with a mark.
+    std::string converted;
     switch (kind) {
     case input_kind::nec2: {
-        std::istringstream in(bytes);
+        std::istringstream in(whole_text(bytes, source, converted));
         return read_nec2_field(in, source, choice_of(options));
     }
     case input_kind::openems:
         return read_openems_field(bytes, source, choice_of(options));
     case input_kind::grasp:
-        return read_grasp_cut(bytes, source, text_frequency(options), sign);
+        return read_grasp_cut(whole_text(bytes, source, converted), source,
+                              text_frequency(options), sign);
     case input_kind::grid:
-        return read_plain_grid(bytes, source, text_frequency(options), sign);
+        return read_plain_grid(whole_text(bytes, source, converted), source,
+                               text_frequency(options), sign);
     // guess_kind never returns guess, so it is cuts that ends here.
     case input_kind::guess:
     case input_kind::cuts:
